A launch line in the door documentation cannot contain a pipe today. Markdown tables write a literal bar inside a cell as \|, but our launch table checks split the row at that bar anyway, so a correctly written row fails for having too many cells and is left out of the other checks. Please make the checks read an escaped bar as part of its cell, so the command line comes out as an operator would type it. A row with an unescaped stray bar must still be reported with its line number. Cover the reading rules with made-up pages.

The launch table is read row by row. For each row, the present loop looks for the next `|` with `line.find('|', from)`, takes the text up to it as a cell, and starts again one character later. It never looks at the character before the bar, so an escaped bar and a column separator are the same thing to it.

Markdown tables draw that distinction. A bar that belongs to the text of a cell is written `\|`, inside a code span as well, because an unescaped bar would end the cell on the rendered page. A documented command line that pipes the door's output somewhere therefore has to use that form, and it is the one form that the loop cannot read.

Take the row `| A BBS | door.sys | stdio | ... | unverified |`, whose command cell is the code span `/bbs/karvel door %f \| tee log`. Under the present loop the command cell breaks in two: one cell ends in the backslash and the next is the rest of the span from `tee log` on. The row then has 6 cells instead of 5, so `EXPECT_EQ(cells.size(), 5u)` fails, and the `continue` after it drops the row. The author of a correct row gets a failure, and nothing that works on the returned rows looks at that line.

The cause is confined to how a row is cut into cells, so I put that in a function of its own, `cellsOf`, which walks the row character by character. A backslash directly followed by a bar contributes just the bar to the current cell. A bar on its own closes the cell, and any other character is copied. For the same row this gives 5 cells, and the command cell holds `/bbs/karvel door %f | tee log` between its backticks.

I could keep the `find` loop and skip a bar that has a backslash before it. That finds the right cell boundaries, but it leaves the backslash in the cell, so a second pass would have to take it out again. Walking the characters once settles both questions in the same place. A regular expression could split the row too, but it would be harder to read than three branches.

Removing the backslash matters for more than looks. The command text is what gets measured against the 99-character limit, and the backslash is Markdown notation, not something the BBS receives. With the escape resolved while the row is read, `line.size()` counts the bar as one character. Otherwise, a line that uses all 99 characters and contains one pipe would measure 100 and fail wrongly. I note this beside the length check, since the page and the measured string now differ there on purpose.

The five-cell check must keep its strength. A bare bar inside a command line is still a mistake on the page, because the rendered table would be broken. `cellsOf` treats a bare bar as a separator, just as the loop does, so such a row still comes out with 6 cells, still fails with its line number in the message, and is still skipped. As before, text after the last bar of a row does not become a cell, so a row that lacks its closing bar comes up one cell short.

Backslashes in other positions need care, because a drop file or command on Windows may well contain them. In `C:\node1\door.sys` no backslash is followed by a bar, so each one is copied unchanged. The bounds check `i + 1 < line.size()` covers a row that ends in a backslash: there is no next character to inspect, and the backslash is treated as ordinary text.

To test any of this I need to supply rows of my own, and `launchTable` reads a fixed file. I don't want to put sample rows in the real documentation, because operators would read them as advice. So the parsing moves to `rowsIn`, which takes the text of a page, and `launchTable` becomes a short wrapper that passes it the contents of `docs/doors.md`. The wrapper keeps its name and return type, so the tests that call it need no change. `fileText` returns an empty string when a file cannot be read, and an empty page still yields no rows.

Rows that pass today should read the same afterwards. A five-column row with an escaped bar already fails the cell count, so there should be no such row in the documentation now. For a row without the `\|` sequence, both ways of cutting it find the same boundaries and trim the same text.

The tests should pin down three things. The first is the escaped bar itself: the row is kept, its line number is 3 because the header and the rule come before it, the cells on either side of the command are in their proper places, and `firstCode` returns the command with a plain bar. The second is that backslashes in Windows paths survive, both in the drop file and in the command.

The third is the stray bar, which is a check on a failing check. The `gtest-spi.h` header that comes with GoogleTest provides `EXPECT_NONFATAL_FAILURE`, which passes when the statement produces exactly one non-fatal failure containing the given text. I use it to require `docs/doors.md:3` in the message. I put a well-formed row after the broken one and expect it back with line 4, so the test also shows that one bad row does not stop the reading of the next.

One consequence remains to be checked when somebody documents a real pipe. The test that compares options with the door's help probably looks at the whole command cell, so a long option given to the program after the bar would be held against the door as well. That errs on the strict side and affects no row that exists today, so I leave it alone.

@@ -1,7 +1,9 @@
 // The door's launch lines as docs/doors.md gives them, read out of its table: every BBS has one,
 // every line is marked tested or unverified (and only lines a test runs say tested), every option a
 // line names is one `karvel door` takes, and every Synchronet line fits the 99 characters that
-// Synchronet keeps of a command line.
+// Synchronet keeps of a command line. The reading of the table is tested too, on made-up pages: a
+// command line may hold a bar, written \| as in any Markdown table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 struct Row {
     int line = 0;  // in docs/doors.md, for failure messages
+    // The cells as a reader sees them: trimmed, and with \| read as a plain bar.
     std::string bbs, dropFile, io, command, checked;
 };
 
@@ -27,9 +30,26 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The rows of the table whose header is "| BBS | drop file | I/O | command line | checked |".
-std::vector<Row> launchTable() {
-    const std::string page = fileText(std::string(KARVEL_SOURCE_DIR) + "/docs/doors.md");
+// The cells of a table row that starts with a bar. A bar written \| belongs to its cell, as Markdown
+// has it, and loses its backslash; a backslash before anything else stays.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::string cell;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+            cell += line[++i];
+        } else if (line[i] == '|') {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    return cells;
+}
+
+// The rows of the page's table whose header is "| BBS | drop file | I/O | command line | checked |".
+std::vector<Row> rowsIn(const std::string& page) {
     std::istringstream lines(page);
     std::vector<Row> rows;
     bool inTable = false;
@@ -43,12 +63,7 @@
         if (!inTable) continue;
         if (line.rfind("|", 0) != 0) break;
         if (line.rfind("|---", 0) == 0) continue;
-        std::vector<std::string> cells;
-        std::size_t from = 1;
-        for (auto bar = line.find('|', from); bar != std::string::npos; bar = line.find('|', from)) {
-            cells.push_back(trimmed(line.substr(from, bar - from)));
-            from = bar + 1;
-        }
+        const auto cells = cellsOf(line);
         EXPECT_EQ(cells.size(), 5u) << "docs/doors.md:" << number << ": " << line;
         if (cells.size() != 5) continue;
         rows.push_back({number, cells[0], cells[1], cells[2], cells[3], cells[4]});
@@ -56,11 +71,51 @@
     return rows;
 }
 
+// The rows of the launch table in docs/doors.md itself.
+std::vector<Row> launchTable() {
+    return rowsIn(fileText(std::string(KARVEL_SOURCE_DIR) + "/docs/doors.md"));
+}
+
 // The first `...` span of a cell: the command line itself.
 std::string firstCode(const std::string& cell) {
     const auto open = cell.find('`');
     const auto close = open == std::string::npos ? open : cell.find('`', open + 1);
     return close == std::string::npos ? "" : cell.substr(open + 1, close - open - 1);
+}
+
+// A page of one launch table: its header, its rule, then the given rows, the first on line 3.
+std::string pageOf(const std::string& rows) {
+    return "| BBS | drop file | I/O | command line | checked |\n|---|---|---|---|---|\n" + rows;
+}
+
+TEST(LaunchTable, AnEscapedBarIsPartOfItsCell) {
+    const auto rows = rowsIn(
+        pageOf(R"(| A BBS | door.sys | stdio | `/bbs/karvel door %f \| tee log` | unverified |)"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[0].io, "stdio");
+    EXPECT_EQ(rows[0].command, "`/bbs/karvel door %f | tee log`");
+    EXPECT_EQ(rows[0].checked, "unverified");
+    EXPECT_EQ(firstCode(rows[0].command), "/bbs/karvel door %f | tee log");
+}
+
+TEST(LaunchTable, ABackslashBeforeAnythingElseStays) {
+    const auto rows = rowsIn(
+        pageOf(R"(| A BBS | C:\node1\door.sys | stdio | `C:\bbs\karvel door` | unverified |)"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].dropFile, R"(C:\node1\door.sys)");
+    EXPECT_EQ(firstCode(rows[0].command), R"(C:\bbs\karvel door)");
+}
+
+TEST(LaunchTable, ABareBarInACommandLineIsReportedWithItsLine) {
+    const std::string page = pageOf(
+        "| A BBS | door.sys | stdio | `karvel door | tee log` | unverified |\n"
+        "| B BBS | door.sys | stdio | `karvel door` | unverified |\n");
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = rowsIn(page), "docs/doors.md:3");
+    ASSERT_EQ(rows.size(), 1u);  // the row of six cells is left out, the next one is read
+    EXPECT_EQ(rows[0].line, 4);
+    EXPECT_EQ(rows[0].bbs, "B BBS");
 }
 
 TEST(LaunchLines, EveryBbsHasALineAndOnlyLinesATestRunsSayTested) {
@@ -106,6 +161,7 @@
         ++synchronet;
         SCOPED_TRACE("docs/doors.md:" + std::to_string(row.line));
         const std::string line = firstCode(row.command);
+        // Counted as the BBS gets it: a bar is one character, though the page writes \| for it.
         EXPECT_LE(line.size(), 99u) << line;
         // A program where a Synchronet installation keeps it, not a made-up short path.
         EXPECT_TRUE(std::regex_search(line, std::regex("^/[^ ]+/[^ ]+/karvel door "))) << line;
